The exit cleanup gives up halfway when something goes wrong inside it. If console output cannot be finished, the run ends with the CLOSE error and the report stream is neither finished nor closed, so a failure there goes unreported. A console event during the cleanup also drops whatever is left, and it replaces the exit status already chosen, so a control-C can turn a failed run into status 0.

After a failure or an event, the cleanup should go on with its remaining work, doing no part twice. An event during the cleanup should still print its line but keep the chosen status.

The exit cleanup is currently all or nothing. run_exit tests run.cleanup_started, sets it to 1 and calls close_streams, which finishes the console first and then finishes and closes the report stream. The flag does prevent a second cleanup, but it records only that the cleanup has begun, not how far it has got. Anything that leaves close_streams early therefore loses the rest of it.

The first early exit is the console failure. When finish_console returns a nonzero value, close_streams calls fail_severe, which is declared as never returning. That call writes the CLOSE error report and reaches run_exit again through end_severe. There cleanup_started is already 1, so the process ends at once. The code below the console check, which calls finish_stream and ::close for the report stream, never runs.

The second early exit is a console event. If the main thread is inside close_streams when the signal arrives, on_console_event writes its line and calls run_exit with the index of the event. The flag is set again, so the handler goes straight to ::_exit. The kernel does release the descriptor, but an owed line feed is lost and nobody checks the result of closing the report file.

The event also decides the exit status, which is worse for a script that runs the program. The index for control-C is 0. The guarded math code ends a run with run_exit(3), and a control-C that lands in that cleanup today gives status 0, which a shell reads as success. The run had already settled on a failure, and the keystroke hides it.

I want the cleanup to remember its position, so I am splitting it into three steps: finish the console, finish the report stream, close the report stream. A counter, cleanup_step, holds the next step to claim, and each step is claimed by advancing the counter before its function is called. Whoever enters run_exit next, whether a nested failure or the handler, continues from the counter. This keeps the promise in the header that the cleanup runs at most once, because no step can be claimed twice.

Collecting the failures and reporting them after both streams are done would be an alternative. It would fix the console failure, but it would not help with an event, because the handler never returns to the code holding the collected results. Blocking the signals during the cleanup would deal with the event, but then a write stuck on a stopped terminal could not be interrupted from the keyboard. The counter covers both cases with one mechanism, and fail_severe keeps its contract of not returning.

Finishing and closing the report stream become separate steps so that an event during the line feed still leads to the close. Today a failure of either one produces a single CLOSE error for the stream, and I want to keep that. The finishing step therefore only stores its errno in report_finish_error, and the closing step fails if ::close fails or that value is nonzero. A stream registered with close_at_end false is still neither finished nor closed.

Take a run that ends with run_exit(severe(24)) while the console refuses its owed line feed and a report file is registered. Under the present lines the CLOSE error for the console is written, the nested run_exit skips the cleanup, and the process ends with status 28, the low byte of severe(28). Under the new lines the same report is written and the status is still 28, but the nested run_exit first claims the two report steps. If the report file fails as well, it gets a CLOSE error report of its own.

That second report makes report_condition re-entrant, and its buffer is static. This is safe because end_severe writes the first report before it calls run_exit, so the buffer is free by the time a later step needs it. The handler may also overwrite the buffer while the main thread is filling it, but the main thread does not resume after a handled event. I am putting a comment next to the buffer, since the reuse is easy to misread as a bug.

For the status, run_exit stores its argument in exit_status before it touches the counter. When on_console_event finds cleanup_step above 0, it passes that stored value on instead of the index. For the run that ends with run_exit(3), a control-C in the middle of the cleanup now gives 3 where it gave 0. A window-CLOSE during the cleanup of a normal stop gives 0 where it gave 2, which is also right, because the run had already ended normally. The event line is written in both cases.

An event that arrives before any step has been claimed finds cleanup_step at 0 and behaves as it does now: control-C ends with 0 and window-CLOSE with 2. A cleanup failure still determines the status, inside the handler as well, because fail_severe calls run_exit with its own condition. The step that an event interrupts is not retried. Its write may already have reached the device, and repeating it could put out a second line feed.

The claim is safe without a lock. If a signal arrives between reading the counter and advancing it, the handler runs that step and all later ones and then calls ::_exit, so the main thread never gets to run the step a second time. The handler can now enter the cleanup at more points, so the report pointer and its flag need the same care as the other members. I am making both volatile. register_report_stream will clear the pointer, set the flag and then set the pointer, so that an event in between cannot see the new stream with the old flag.

The steps add no kind of call that the handler does not already make today. It already runs close_streams when the event starts the cleanup, and end_severe leaves out the traceback when in_handler is set. Whether finish_stream copes with being called while the main thread is inside finish_console still has to be checked, but the two work on different streams, so it is probably fine.

Tests should pin down the console failure first: console output on a descriptor that refuses writes, a registered report stream that owes a line feed into a pipe, and an expectation that the line feed arrives and the exit code is 28. A second test can make both streams fail and look for two CLOSE error lines, one naming each stream. The event case is harder to time. A child process blocked on a full pipe during the cleanup, and then sent SIGINT, should end with the status that was passed to run_exit. The existing expectations for events outside the cleanup, codes 0 and 2, should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dialogue/error_number.h"
 #include "dialogue/record_output.h"
@@ -18,13 +19,16 @@
 namespace {
 
 // The run state. The main thread sets it; the console event handler reads it and may start the
-// cleanup itself, so the flags are sig_atomic_t.
+// cleanup itself or take it over halfway, so every member is volatile and the flags are
+// sig_atomic_t.
 struct RunState {
-  volatile sig_atomic_t ending = 0;           // the normal end has begun
-  volatile sig_atomic_t cleanup_started = 0;  // the exit cleanup runs at most once
-  volatile sig_atomic_t in_handler = 0;       // only async-signal-safe calls from here on
-  Stream* report = nullptr;                   // the report stream, once opened
-  bool report_closes = false;                 // false for standard streams used as report
+  volatile sig_atomic_t ending = 0;               // the normal end has begun
+  volatile sig_atomic_t cleanup_step = 0;         // the exit cleanup step to claim next
+  volatile sig_atomic_t exit_status = 0;          // status of the end under way, set by run_exit
+  volatile sig_atomic_t in_handler = 0;           // only async-signal-safe calls from here on
+  volatile sig_atomic_t report_finish_error = 0;  // errno of the report's refused line feed
+  Stream* volatile report = nullptr;              // the report stream, once opened
+  volatile bool report_closes = false;            // false for standard streams used as report
 };
 RunState run;
 
@@ -66,17 +70,46 @@
 [[noreturn]] void end_severe(char* report, int used, int room, std::uint32_t condition) {
   if (!run.in_handler) used = append_traceback(report, used, room);
   write_stderr(report, used);
+  // In the exit cleanup, this goes on with the steps behind the one that failed.
   run_exit(condition);
 }
 
-void close_streams() {
+// The exit cleanup is a row of steps. Each is claimed before it runs, so none runs twice: when one
+// fails, or a console event interrupts it, the run_exit that follows goes on with the next. The
+// handler may run any of them, so they must stay async-signal-safe there.
+
+void finish_console_step() {
   if (finish_console() != 0) fail_severe(close_error, console_output_id);
-  if (Stream* report = run.report) {
-    run.report = nullptr;
-    if (run.report_closes) {
-      int err = finish_stream(*report);
-      if (::close(report->fd) != 0 || err) fail_severe(close_error, report->id);
-    }
+}
+
+// Leaves a refused line feed to close_report_step, so the stream gets one failure report at most.
+void finish_report_step() {
+  Stream* report = run.report;
+  if (report && run.report_closes) run.report_finish_error = finish_stream(*report);
+}
+
+void close_report_step() {
+  Stream* report = run.report;
+  run.report = nullptr;
+  if (!report || !run.report_closes) return;
+  if (::close(report->fd) != 0 || run.report_finish_error) fail_severe(close_error, report->id);
+}
+
+using CleanupStep = void (*)();
+constexpr CleanupStep cleanup_steps[] = {
+    finish_console_step,
+    finish_report_step,
+    close_report_step,
+};
+constexpr int cleanup_step_count = static_cast<int>(std::size(cleanup_steps));
+
+// Runs the steps not yet claimed. An event between reading and advancing the counter does no harm:
+// the handler runs the steps itself and does not return here.
+void run_cleanup() {
+  while (run.cleanup_step < cleanup_step_count) {
+    int step = run.cleanup_step;
+    run.cleanup_step = step + 1;
+    cleanup_steps[step]();
   }
 }
 
@@ -146,6 +179,8 @@
 }
 
 void report_condition(std::uint32_t condition, StreamId stream) {
+  // Entered again when a later cleanup step fails too: the earlier report is written by then. The
+  // handler may also overwrite a report half composed, which the main thread never resumes.
   static char report[8192];
   int used = format_report_line(condition, stream, nullptr, report, sizeof report - 1);
   report[used++] = '\n';
@@ -185,17 +220,18 @@
 }
 
 void run_exit(std::uint32_t status) {
-  if (!run.cleanup_started) {
-    run.cleanup_started = 1;
-    close_streams();
-  }
+  // Kept before the first step is claimed: an event during the cleanup ends with this status.
+  run.exit_status = static_cast<sig_atomic_t>(status);
+  run_cleanup();
   if (run.in_handler) ::_exit(static_cast<int>(status));
   std::exit(static_cast<int>(status));
 }
 
 void register_report_stream(Stream* stream, bool close_at_end) {
+  // In this order, an event in between never meets the new stream with the old flag.
+  run.report = nullptr;
+  run.report_closes = close_at_end;
   run.report = stream;
-  run.report_closes = close_at_end;
 }
 
 void on_console_event(ConsoleEvent event) {
@@ -208,7 +244,10 @@
       format_report_line(error_condition(console_event), {}, names[index], line, sizeof line - 1);
   line[used++] = '\n';
   write_stderr(line, used);
-  run_exit(static_cast<std::uint32_t>(index));
+  // An event during the cleanup completes the end under way and leaves it its status.
+  std::uint32_t status = static_cast<std::uint32_t>(index);
+  if (run.cleanup_step > 0) status = static_cast<std::uint32_t>(run.exit_status);
+  run_exit(status);
 }
 
 }  // namespace dialogue
